The download tests check an imported waypoint's position only for an east longitude, so a lost W hemisphere would go unnoticed and put a waypoint on the wrong side of Greenwich. Cover a download holding one west and one east waypoint, checking names and coordinates.

The check that follows a successful download reads the first waypoint and expects CAMP1 at latitude 50.835383333 and longitude 4.3428. Both numbers are positive, so this check still passes if the hemisphere letter is dropped somewhere between the NMEA sentence and the Lon column. The sign has to survive GPSBabel's parsing, the exchange file and the import into Points, and a mistake there moves a waypoint by twice its longitude without any error message.

I want a case that goes through the real transfer, because the sign can be lost in any of those stages. The stream holds two GPWPL sentences, CAMP1 at 00420.568 W and ECOLE at 00421.000 E. Having both sides of the meridian in one stream matters: a program that ignored the letter would fail on CAMP1, and one that negated every longitude would fail on ECOLE. I stay with longitudes rather than adding a southern latitude, since the default map projection, 31370, is the Belgian one, and a point that far from it would test the projection as much as the sign.

The name, Lat and Lon comparisons are the same for the existing check and for the new case, so I put them in one fixture function, `expectWaypoint`, which takes the cursor on its current row. The shared check keeps its values and its 1e-9 tolerance. Because one function now serves several waypoints, the coordinate comparisons also print the waypoint's name when they fail.

For the new stream, 20.568/60 gives 0.3428, so CAMP1 must be stored with Lon -4.3428, and its latitude stays 50.835383333. ECOLE's 5051.000 and 00421.000 give 50.85 and 4.35. Under the present shared check, a CAMP1 wrongly stored at 4.3428 is exactly what is expected; in the new case the same value misses by 8.6856 degrees. The case also requires `resultatOk` to be true and no third row in Points, so a run that reports a failure or leaves extra points does not pass.

@@ -26,6 +26,13 @@
 // live, how long the receiver stays silent, and what the stream contains.
 class GpsDownload : public GpsTest {
 protected:
+    // The waypoint in the current row of w: its name and its position in decimal degrees.
+    static void expectWaypoint(const Cursor& w, const QString& nom, double lat, double lon) {
+        EXPECT_EQ(w.value(QStringLiteral("Nom")).toString(), nom);
+        EXPECT_NEAR(w.value(QStringLiteral("Lat")).toDouble(), lat, 1e-9) << nom.toStdString();
+        EXPECT_NEAR(w.value(QStringLiteral("Lon")).toDouble(), lon, 1e-9) << nom.toStdString();
+    }
+
     // The rows that the NMEA log gives, and the end of a successful download.
     void expectLogImported() {
         DbGuard db;
@@ -34,9 +41,7 @@
         // 20.568/60, both from the log's first GPWPL sentence.
         Cursor w = db->query(QStringLiteral("select Nom, Lat, Lon, Description from Points where Trace = 0 order by Nom"));
         ASSERT_TRUE(w.next());
-        EXPECT_EQ(w.value(QStringLiteral("Nom")).toString(), QStringLiteral("CAMP1"));
-        EXPECT_NEAR(w.value(QStringLiteral("Lat")).toDouble(), 50.835383333, 1e-9);
-        EXPECT_NEAR(w.value(QStringLiteral("Lon")).toDouble(), 4.3428, 1e-9);
+        expectWaypoint(w, QStringLiteral("CAMP1"), 50.835383333, 4.3428);
         // The seeded CAMP1 had the description 'base', so finding the name here shows the row was
         // replaced rather than kept.
         EXPECT_EQ(w.value(QStringLiteral("Description")).toString(), QStringLiteral("CAMP1"));
@@ -120,6 +125,20 @@
     EXPECT_LT(elapsed, 10000);
 }
 
+TEST_F(GpsDownload, WestLongitudeIsNegative) {
+    // One waypoint on each side of the Greenwich meridian: only the W one gets a minus sign.
+    receiverSending(1, nmea("GPWPL,5050.123,N,00420.568,W,CAMP1") + nmea("GPWPL,5051.000,N,00421.000,E,ECOLE"));
+    telechargeGps(true, false, false, shortSilence());
+    EXPECT_TRUE(state().resultatOk) << lastMessage().toStdString();
+    DbGuard db;
+    Cursor w = db->query(QStringLiteral("select Nom, Lat, Lon from Points order by Nom"));
+    ASSERT_TRUE(w.next());
+    expectWaypoint(w, QStringLiteral("CAMP1"), 50.835383333, -4.3428);
+    ASSERT_TRUE(w.next());
+    expectWaypoint(w, QStringLiteral("ECOLE"), 50.85, 4.35);
+    EXPECT_FALSE(w.next());
+}
+
 TEST_F(GpsDownload, EmptyReceiverKeepsTheWorkspace) {
     // GPSBabel writes a GPX without any data from a port that stays silent.
     seedWorkspace();
